The exclusion window has no direct key for its rows, so ticking one from the keyboard means moving to the list first. Pressing 1, 2 or 3 anywhere in the window should flip the matching row's tick, and 0 should clear all the ticks. A held key should act once. A tool tip on the list, in Italian and English, should mention these keys.

The constructor gives the list items their flags, unticks them and then connects `GradButton1`. Nothing there binds a key to a row. A row can probably still be ticked from the keyboard by moving the focus into the list, choosing the row and pressing Space, which is Qt's usual handling. That is a long way round for such a short list. The keys also have to be discoverable, and today `Table` passes an empty span for its hints, so the window supplies no tool tip from its caption table.

I use `QShortcut` objects whose parent is the dialog. Their default context is the whole window, so they work whether the focus is on the button or in the list. Extending the list's item delegate would not achieve that, because a delegate receives key events only while the list has the focus. Overriding `keyPressEvent` would need a new declaration in the class, whereas shortcuts can be created entirely in the constructor. For the tool tip I fill the hints part of `Table`, because `CaptionTable` already reserves it for tool tips in both languages. The row's key is the list's object name, `RxCheckListBox1`. I expect the hint to be applied to a list widget as to any other control, but that is worth checking on screen.

Suppose every row is unticked and the user presses 2. With the present lines no shortcut matches, so the second row stays unticked and `ticks()` gives false for all three categories. With the new lines the row at index 1 becomes `Qt::Checked`, so `secondary` is true and the other two stay false. Pressing 2 again unticks it. If rows 1 and 3 are ticked, pressing 0 sets all the rows to `Qt::Unchecked`, which is the state the constructor gives them.

Auto-repeat needs care, because a key held down would otherwise flip the tick again and again and leave it in an arbitrary state. I turn it off for each of these shortcuts. The handlers capture the row number and look the item up when the key is pressed, so they do not depend on an item pointer staying valid across a language change. The shortcuts are set up after the `CaptionComponent` has filled the list, since the loop relies on `count()`. The digits only change ticks. The active list is still rebuilt only through `GradButton1Click`, so a mistaken key press can be undone before the window is closed.

A test should send the digit keys to the shown, active window with the focus on the button and compare `ticks()` after each one. It should cover 1, 2 and 3 separately, a second press of the same digit, and 0 with several rows ticked. It should also confirm that an auto-repeated key press does not flip a row again, and that the list's tool tip follows the language.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -38,7 +39,13 @@
     {"RxCheckListBox1.Items", "ESCLUDI I DIZIONARI INGLESI\nESCLUDI I DIZIONARI SECONDARI\nESCLUDI I GLOSSARI",
      "EXCLUDE THE ENGLISH DICTIONARIES\nEXCLUDE THE SECONDARY DICTIONARIES\nEXCLUDE THE GLOSSARIES"},
 };
-const CaptionTable Table{Captions, {}, Lists, {}};
+// The tool tip is where the user learns of the digit keys that the constructor sets up.
+constexpr CaptionRow Hints[] = {
+    {"RxCheckListBox1",
+     "Fare clic su una riga o premere 1, 2 o 3 per selezionarla o deselezionarla; 0 le deseleziona tutte",
+     "Click a row or press 1, 2 or 3 to tick or untick it; 0 unticks them all"},
+};
+const CaptionTable Table{Captions, Hints, Lists, {}};
 
 // The size the window is drawn for, and that it snaps back to below half of it.
 constexpr QSize DesignSize(568, 255);
@@ -113,6 +120,25 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The digit keys work wherever the focus is in the window. A held key acts once, so that it
+    // does not flip a tick back and forth.
+    const auto onDigit = [this](int digit, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // 1 flips the first row, 2 the second and so on.
+    for (int row = 0; row < RxCheckListBox1->count(); ++row) {
+        onDigit(row + 1, [this, row] {
+            QListWidgetItem *item = RxCheckListBox1->item(row);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        });
+    }
+    // 0 goes back to the state the window starts in, with no row ticked.
+    onDigit(0, [this] {
+        for (int row = 0; row < RxCheckListBox1->count(); ++row)
+            RxCheckListBox1->item(row)->setCheckState(Qt::Unchecked);
+    });
     connect(GradButton1, &QPushButton::clicked, this, &Form2::GradButton1Click);
     // This comes last because scaleControls calls layout(), which exists only once the column
     // layout has been set on the dialog.
